Some device-stack tests stop before they show that the user can still record. The test for a machine without a sound server says in its comment that a recording works, but it only opens the device list and cancels. The test for a camera gone before the click ends with the error box, and the one for a camera pulled out mid-take ends with the file. Make the first record and read its take back, the second record from the camera once it is plugged in again, and the third look at what the next start lists.

The clearest gap is in WithoutASoundServerTheListsStillCome. Its comment promises two things: the lists come at once with the synthetic devices, and a recording works. The body holds only the first. It clicks Start, reads the rows of LB_VideoDevice, clicks B_Cancel, and then checks that kTestCamera is among the rows, that no box appeared and that the window is idle. No file is ever written, so a program that lists devices without a sound server but cannot record from them passes.

The two tests about a missing camera have a related weakness. The first ends once the box text is right and the window is idle. The second ends once the pulled take has been read back. In both, the user's next action is to press Start again, and that is where stale state would show: a row for a camera that is gone, two rows for one that came back, or a device that is listed but cannot be opened. An idle window says only that Start can be pressed, not what pressing it gives.

For the case without a sound server I use the StartRecording function that records from the test camera and microphone. The fixture has a member with the same name that takes only a path and records from the session's devices, and it hides the free function inside a test body. I therefore call it as ::StartRecording with the watcher and the window. It raises a fatal failure when the recording does not start, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read a file that may not exist.

CheckFile is the obvious candidate for reading that take back, but I do not use it there. It belongs to the fixture whose devices are the session's nodes, and it probably assumes their frame size; whether it also suits the test camera's first format would still have to be checked. The pulled-camera test already has a set of checks that do not depend on the size: a clean ffmpeg decode, a minimum number of frames, no unreadable or backward stamps, and sound and picture of equal length within 0.5 s.

I therefore move those checks into a local helper, CheckStreams, which takes the path and the minimum frame count and returns the StampRun. The pulled-camera test passes 60, the minimum it has today, and still checks on the returned value that at least 2 * 30 frames are repeated. That check stays outside the helper because it only makes sense when a camera was away. The pulled-camera test therefore loses no check and no limit changes.

The second helper, GiveUpAStart, clicks Start, copies the rows of both device lists while the video dialog is open, and cancels. All three tests need exactly this. It fills two lists owned by the caller instead of returning them by value. The action queued in the watcher captures references, and if Start did nothing, the action would stay queued after the helper returned. With the caller's lists, the references stay valid for the rest of the test body, as they do for the lambdas written directly in the tests.

For the camera that vanished before the click, I bring it back with Replug, which publishes the node under the same name and description and returns once the device monitor lists it. The next start must then show kCamera exactly once and kMicrophone exactly once. After that I record 180 frames with Record and read them with CheckFile and a minimum of 90. This is an ordinary PipeWire camera with its usual caps, so the stricter check is the right one here. At the end the number of boxes must still be 1, so an extra box during the second attempt fails the test.

For the camera pulled during a take, I leave it unplugged and look only at the lists. The camera must appear 0 times and the microphone once, and the window must be idle after the cancel. I considered plugging it in again here too, but that would repeat the recording from the other test and make a slow case slower. The absence of the row is what this test can show and the other cannot.

Two examples show the difference. Suppose the program kept the old row for a camera that came back, so that the list held "Integrated Camera" twice. Today the test ends before any second list is made and passes; with the new check, cameras.count(kCamera) is 2 where 1 is expected, and it fails. Suppose instead that a take without a sound server held 3.0 s of picture and 1.0 s of sound. Today no such take exists, so the test passes; CheckStreams sees a difference of 2.0 s against the allowed 0.5 s and fails.

The frame numbers for the recording without a sound server follow the pattern of the other cases. I wait for 90 preview frames and ask for at least 45 in the file, the same half as 180 and 90 elsewhere. That leaves room for frames lost on a busy machine and still rules out a file with only a few pictures. The status log must hold the start, stopping and stopped lines in that order, apart from losses, because a healthy recording has nothing else to say.

The existing checks in that test stay where they are: kTestCamera is listed, no box has appeared and the window is idle after the cancel. I add that the microphone list is not empty, then record, then check again that there is no box. The final idle check now also covers the state after the stop. The comment above that test needs no change, because its promise about recording becomes true.

The other comments do need a few words. The file's opening comment speaks of recording through the session and reading it back, so I add that the tests also look at what the next start offers when a device or the sound service is missing. The comments on the two camera tests say what now follows the failure. The test names stay as they are, since ctest runs each one by name in its own process and the names still describe the main point. No new include is needed, because the readers and the window helpers are already used in these tests.

@@ -2,7 +2,8 @@
 // The whole job through a desktop's real device stack: a private PipeWire
 // session (with and without pipewire-pulse) holding a camera node and a
 // microphone node fed by the synthetic devices, recorded through the main
-// window as a user does, and read back by ffmpeg.
+// window as a user does, and read back by ffmpeg. Also what the next start
+// offers when a device, or the whole sound service, is missing.
 #include "capture/SessionProbe.h"
 #include "media/devices/DeviceFilter.h"
 #include "media/devices/DeviceRows.h"
@@ -31,6 +32,32 @@
 const QString kCamera = kStackCamera;
 const QString kMicrophone = kStackMicrophone;
 using Session = DeviceStackTest;
+
+// Clicks Start, notes the devices both dialogs list, and gives the start up.
+// The lists are the caller's: the queued action refers to them.
+void GiveUpAStart(ModalWatcher& watcher, TF_Main& w, QStringList& cameras, QStringList& microphones)
+{
+    watcher.Then([&cameras, &microphones](QWidget*) {
+        cameras = Rows(F_SelectVideo->LB_VideoDevice);
+        microphones = Rows(F_SelectAudio->LB_AudioDevice);
+        F_SelectVideo->B_Cancel->click();
+    });
+    w.B_Start->click();
+}
+
+// The take decodes cleanly, its frames are readable and in order, and the
+// sound is as long as the picture. Returns the frame stamps.
+StampRun CheckStreams(const QString& path, int minimumFrames)
+{
+    EXPECT_EQ(FfmpegDecodeErrors(path).toStdString(), "");
+    const StampRun stamps = ReadStampRun(path);
+    EXPECT_GE(stamps.frames, minimumFrames);
+    EXPECT_EQ(stamps.backwards + stamps.unreadable, 0);
+    const PacketTotals audio = StreamPacketTotals(path, QStringLiteral("audio"));
+    const PacketTotals video = StreamPacketTotals(path, QStringLiteral("video"));
+    EXPECT_NEAR(audio.seconds, video.seconds, 0.5) << "both streams to the end";
+    return stamps;
+}
 }  // namespace
 
 // A GNOME-like desktop: the camera through the PipeWire provider, the
@@ -163,6 +190,7 @@
 }
 
 // A camera whose node is destroyed after the list was made: the click says so.
+// Plugged in again, the camera is listed once and records.
 TEST_F(Session, ACameraGoneBeforeTheClickIsSaidInPlainWords)
 {
     Start({});
@@ -175,11 +203,22 @@
     w.B_Start->click();
     EXPECT_EQ(watcher.BoxTexts(), QStringList{QStringLiteral("デバイスを開けません: %1 (デバイスが見つかりません)").arg(kCamera)});
     EXPECT_TRUE(Idle(w));
+
+    ASSERT_TRUE(session->Replug(camera)) << session->Error().toStdString();
+    QStringList cameras, microphones;
+    GiveUpAStart(watcher, w, cameras, microphones);
+    EXPECT_EQ(cameras.count(kCamera), 1) << cameras.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(microphones.count(kMicrophone), 1) << microphones.join(QLatin1Char('|')).toStdString();
+    const QString path = dir.filePath(QStringLiteral("replugged.wmv"));
+    Record(path, 180);
+    CheckFile(path, 90);
+    EXPECT_EQ(watcher.BoxTexts().size(), 1) << "another box after the camera came back";
 }
 
 // A camera pulled out during a recording and not plugged in again: said once
 // in the status log, in plain words; the take goes on with the sound, the
-// picture filled in with the camera's last picture to the end.
+// picture filled in with the camera's last picture to the end. The next start
+// lists the microphone, and the camera no more.
 TEST_F(Session, ACameraGoneDuringARecordingIsSaidAndTheTakeGoesOn)
 {
     Start({});
@@ -205,14 +244,14 @@
     ASSERT_TRUE(summary);
     EXPECT_GE(summary->pictureGap, 2.0);
 
-    EXPECT_EQ(FfmpegDecodeErrors(path).toStdString(), "");
-    const StampRun stamps = ReadStampRun(path);
-    EXPECT_GE(stamps.frames, 60);
-    EXPECT_EQ(stamps.backwards + stamps.unreadable, 0);
+    const StampRun stamps = CheckStreams(path, 60);
     EXPECT_GE(stamps.repeated, 2 * 30) << "the last picture, while the camera was away";
-    const PacketTotals audio = StreamPacketTotals(path, QStringLiteral("audio"));
-    const PacketTotals video = StreamPacketTotals(path, QStringLiteral("video"));
-    EXPECT_NEAR(audio.seconds, video.seconds, 0.5) << "both streams to the end";
+
+    QStringList cameras, microphones;
+    GiveUpAStart(watcher, w, cameras, microphones);
+    EXPECT_EQ(cameras.count(kCamera), 0) << cameras.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(microphones.count(kMicrophone), 1) << microphones.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Idle(w));
 }
 
 // No PipeWire and no PulseAudio running: the lists come at once, with what
@@ -220,14 +259,22 @@
 TEST_F(Session, WithoutASoundServerTheListsStillCome)
 {
     session = std::make_unique<PipeWireSession>(PipeWireSession::Options{false, false});
-    QStringList cameras;
-    watcher.Then([&](QWidget*) {
-        cameras = Rows(F_SelectVideo->LB_VideoDevice);
-        F_SelectVideo->B_Cancel->click();
-    });
-    w.B_Start->click();
+    QStringList cameras, microphones;
+    GiveUpAStart(watcher, w, cameras, microphones);
     EXPECT_TRUE(cameras.contains(kTestCamera)) << cameras.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(microphones.isEmpty());
     EXPECT_TRUE(watcher.BoxTexts().isEmpty());
     EXPECT_TRUE(Idle(w));
-}
-
+
+    const QString path = dir.filePath(QStringLiteral("serverless.wmv"));
+    // The one for the synthetic devices, not the fixture's.
+    ASSERT_NO_FATAL_FAILURE(::StartRecording(watcher, w, path));
+    EXPECT_TRUE(WaitForPreviewFrames(w, 90)) << "the preview stopped at frame " << PreviewStamp(w);
+    EXPECT_TRUE(ClickStopAndWait(w)) << "the stop never completed";
+    EXPECT_EQ(SaidApartFromLosses(), (QStringList{QStringLiteral("録画開始"), QStringLiteral("停止処理中"),
+                                            QStringLiteral("録画停止")}));
+    CheckStreams(path, 45);
+    EXPECT_TRUE(watcher.BoxTexts().isEmpty()) << watcher.BoxTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Idle(w));
+}
+
